The tube benchmark reports frame rates for the tube and for a single-call reference, plus their ratio. That ratio mixes two costs: the work the tube does to produce its segments each frame, and the cost of handing them to GL in immediate mode. Nobody can tell from it which one is worth attacking. Please also measure the same precomputed segments sent in immediate mode, check that picture against the tube's, and print its frame rate along with the tube's extra milliseconds per frame split between the two costs. Existing output lines keep their text; a longer run is acceptable.

The benchmark exists to say how much the tube loses by drawing itself in immediate mode. It times the tube's own `Bezier()` against `drawReference`, which draws stored vertices and colours with one `glDrawArrays` call, and it ends with the ratio of the two rates. The number is correct as a ratio, but it answers a vaguer question than the labels suggest.

The two programs differ in two respects at once. The reference reads vertices that `buildReference` has computed beforehand, with each curve's turn already applied. The tube advances its record to the clock and draws, and it probably evaluates its curves and colours again in every frame. The tube also passes its vertices one call at a time. The ratio contains both differences and gives no way to separate them.

That matters because the two costs have different remedies. If computing dominates, storing the curves helps even when the calls stay as they are. If the calls dominate, storing the curves helps little and the tube needs arrays. A single large ratio supports either conclusion.

The missing measurement is a program that shares one property with each side: stored segments like the reference, and immediate mode like the tube. I call it the replay. The tube's frame time minus the replay's is what the tube spends beyond handing over ready vertices, and the replay's minus the reference's is what the individual calls cost compared with one array draw.

I considered timing the tube's computation alone, with no GL calls, by calling the curve helpers in a loop. That would measure a copy of the tube's work and not the tube itself, and CPU time measured in isolation does not simply add to a frame in which the driver is also busy. A whole frame that differs in one respect is the more reliable comparison, and it goes through the same `runBlock`.

The replay and the reference must set exactly the same GL state, otherwise their difference measures the state as well. At present `drawReference` contains both the surrounding state and the array submission. I move the state into a template, `drawSegments`, which takes the submission as a callable, so the translation, the -90 degree turn, the disabled texture and the attribute push and pop exist once. `drawReference` then supplies the client array calls in the order it uses today, and `drawReplay` supplies a `glBegin(GL_LINES)` loop.

The replay loop covers the same `kSegments * 2` vertices as `glDrawArrays`. With the 12,000 segments that the opening comment states, that is 24,000 vertices, each with one `glColor3fv` and one `glVertex3fv`, so 48,000 calls inside one `glBegin` and `glEnd` pair. The arrays hold three floats per vertex, so index `v * 3` gives the start of both the colour and the position. The colour goes first because `glVertex3fv` takes the current colour with it.

One pair for the whole frame is a deliberate choice. The tube may well open a pair per curve, and in that case the extra `glBegin` and `glEnd` calls land on the tube's side of the split. The same holds for any matrix calls it makes per curve. The first figure therefore means everything the tube does beyond handing over ready vertices, and the comment above the output says so, although the label is the short word computing.

A benchmark that draws the wrong thing is worse than none, and the present code already guards against this by counting lit and differing pixels between the tube and the reference. The replay needs the same check. I move the counting loop into `compareFrames` and call it twice with the tube's frame as the first argument. The existing line still prints the tube's and the reference's lit pixels and their differing count, and a second line reports the replay. As today, these counts are printed for the reader to judge and do not stop the run.

Illustrative rates show the difference. Suppose the tube runs at 50 frames per second, the replay at 80 and the reference at 400. The present output gives the two outer rates and a ratio of 8.00, and nothing more. The new output keeps that ratio and adds the replay's rate. The frame times are 20, 12.5 and 2.5 ms, so it also prints +7.500 for computing and +10.000 for the calls, which together make up the 17.5 ms between tube and reference.

I print the split in milliseconds and not as further ratios, because frame times subtract and rates do not. In the example the rates differ by 30 and by 320 frames per second, which would suggest that the calls cost more than ten times as much as the computing, while the times show 10 ms against 7.5 ms.

Two edge cases affect how the figures read. If buffer swaps are tied to the display's refresh, all programs can settle at the same rate, and then both differences are near zero and the ratio is near 1.00. Such a result says nothing about the tube, but the equal rates printed above it make that plain. Measurement noise can also push a small difference below zero. I print the sign and do not clamp, since a slightly negative figure tells the reader honestly that the cost is lost in the noise.

The replay runs between the tube and the reference, both in the warm-up and in each round of timed blocks, so slow drift during the run affects all three alike. Each program gets the same number of blocks as before. Three programs run instead of two, so the timed part takes about half as long again, which is acceptable for a benchmark started by hand. The warm-up counts still go into the ignored totals and do not reach the replay's figures.

The printed times are not suited to fixed expectations, because they depend on the machine and the driver. What can be checked is the picture: the replay should light about as many pixels as the tube and differ from it only by rounding, as the comment already expects of the reference. It is also worth checking on a run that the two added differences sum to the gap between the tube's and the reference's frame times, apart from the rounding of the printed digits.

@@ -1,7 +1,9 @@
 // Frames per second of a frame whose only drawing is the Bezier tube (immediate mode, as the
-// tube draws itself) against a reference that draws the same 12,000 coloured segments with
-// the same GL state in one glDrawArrays(GL_LINES) call per frame from client arrays. Both run
-// in one process on one 640 by 480 window, alternating in blocks; prints both and the ratio.
+// tube draws itself) against two programs that draw the same 12,000 coloured segments, computed
+// beforehand, with the same GL state: a replay that sends them in immediate mode, and a
+// reference that draws them in one glDrawArrays(GL_LINES) call per frame from client arrays.
+// All run in one process on one 640 by 480 window, alternating in blocks; prints the rates, the
+// ratio of reference to tube, and the tube's extra time per frame split at the replay.
 #include "effects/bezier.h"
 #include "effects/tube.h"
 #include "shell/timer.h"
@@ -51,8 +53,8 @@
     VECTOR translate;
 };
 
-// The tube's segments with each curve's accumulated turn applied here once, so that one draw
-// call under the tube's translation and -90 degree turn gives the same lines.
+// The tube's segments with each curve's accumulated turn applied here once, so that sending
+// them under the tube's translation and -90 degree turn gives the same lines.
 Reference buildReference(const CBezier& b)
 {
     Reference ref;
@@ -76,13 +78,38 @@
     return ref;
 }
 
-void drawReference(const Reference& ref)
+// The matrix and GL state around the stored segments; submit() hands the segments to GL.
+template <typename Submit> void drawSegments(const Reference& ref, Submit submit)
 {
     glPushMatrix();
         glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
         glDisable(GL_TEXTURE_2D);
         glTranslatef(ref.translate.x, ref.translate.y, ref.translate.z);
         glRotatef(-90, 0, 1, 0);
+        submit();
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        glPopAttrib();
+    glPopMatrix();
+}
+
+// The stored segments in immediate mode, one colour and one vertex call per end point.
+void drawReplay(const Reference& ref)
+{
+    drawSegments(ref, [&] {
+        glBegin(GL_LINES);
+        for (size_t v = 0; v < size_t(kSegments) * 2; ++v) {
+            glColor3fv(&ref.colours[v * 3]);
+            glVertex3fv(&ref.vertices[v * 3]);
+        }
+        glEnd();
+    });
+}
+
+// The stored segments in one call from client arrays.
+void drawReference(const Reference& ref)
+{
+    drawSegments(ref, [&] {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, ref.vertices.data());
@@ -90,10 +117,7 @@
         glDrawArrays(GL_LINES, 0, kSegments * 2);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_DEPTH_TEST);
-        glPopAttrib();
-    glPopMatrix();
+    });
 }
 
 // Frames drawn and seconds spent in one block of about kBlockSeconds.
@@ -125,6 +149,23 @@
     return px;
 }
 
+// Lit pixels of each of two frames from frameOf, and the pixels that differ between them.
+struct Comparison {
+    long litA, litB, differ;
+};
+
+Comparison compareFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    Comparison r{0, 0, 0};
+    for (size_t k = 0; k < a.size(); k += 3) {
+        bool la = a[k] | a[k + 1] | a[k + 2], lb = b[k] | b[k + 1] | b[k + 2];
+        r.litA += la;
+        r.litB += lb;
+        r.differ += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
+    }
+    return r;
+}
+
 }  // namespace
 
 int main()
@@ -134,38 +175,48 @@
     CBezier tube = tubeRecord();
     Reference ref = buildReference(tube);
 
-    // The two programs draw the same picture, up to the last bit of rounding.
+    // The three programs draw the same picture, up to the last bit of rounding.
     std::vector<unsigned char> a = frameOf([](void* p) { static_cast<CBezier*>(p)->Bezier(); },
                                            &tube);
     std::vector<unsigned char> b = frameOf(
         [](void* p) { drawReference(*static_cast<Reference*>(p)); }, &ref);
-    long litA = 0, litB = 0, differ = 0;
-    for (size_t k = 0; k < a.size(); k += 3) {
-        bool la = a[k] | a[k + 1] | a[k + 2], lb = b[k] | b[k + 1] | b[k + 2];
-        litA += la;
-        litB += lb;
-        differ += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
-    }
+    std::vector<unsigned char> c = frameOf(
+        [](void* p) { drawReplay(*static_cast<Reference*>(p)); }, &ref);
+    Comparison toRef = compareFrames(a, b), toReplay = compareFrames(a, c);
     std::printf("segments per frame: %d\n", kSegments);
-    std::printf("lit pixels: tube %ld, reference %ld, pixels that differ %ld of %d\n", litA, litB,
-                differ, kWidth * kHeight);
-
-    // Warm up both paths, then alternate timed blocks.
+    std::printf("lit pixels: tube %ld, reference %ld, pixels that differ %ld of %d\n", toRef.litA,
+                toRef.litB, toRef.differ, kWidth * kHeight);
+    std::printf("lit pixels: replay %ld, pixels that differ from the tube %ld of %d\n",
+                toReplay.litB, toReplay.differ, kWidth * kHeight);
+
+    // Warm up all three paths, then alternate timed blocks.
     double ignored = 0;
     long ignoredFrames = 0;
     runBlock([&] { tube.Bezier(); }, ignoredFrames, ignored);
+    runBlock([&] { drawReplay(ref); }, ignoredFrames, ignored);
     runBlock([&] { drawReference(ref); }, ignoredFrames, ignored);
-    long tubeFrames = 0, refFrames = 0;
-    double tubeSeconds = 0, refSeconds = 0;
+    long tubeFrames = 0, replayFrames = 0, refFrames = 0;
+    double tubeSeconds = 0, replaySeconds = 0, refSeconds = 0;
     for (int block = 0; block < kBlocks; ++block) {
         runBlock([&] { tube.Bezier(); }, tubeFrames, tubeSeconds);
+        runBlock([&] { drawReplay(ref); }, replayFrames, replaySeconds);
         runBlock([&] { drawReference(ref); }, refFrames, refSeconds);
     }
+    double replayFps = replayFrames / replaySeconds;
     double tubeFps = tubeFrames / tubeSeconds, refFps = refFrames / refSeconds;
     std::printf("tube (immediate mode):         %8.1f frames/s (%ld frames in %.2f s)\n", tubeFps,
                 tubeFrames, tubeSeconds);
+    std::printf("replay (stored, immediate):    %8.1f frames/s (%ld frames in %.2f s)\n", replayFps,
+                replayFrames, replaySeconds);
     std::printf("reference (one glDrawArrays):  %8.1f frames/s (%ld frames in %.2f s)\n", refFps,
                 refFrames, refSeconds);
     std::printf("ratio reference / tube: %.2f\n", refFps / tubeFps);
+
+    // The tube's extra frame time over the reference in two parts: all it does beyond sending
+    // ready vertices, and sending them call by call. Noise can make a small part negative.
+    std::printf("tube over replay (computing):  %+8.3f ms/frame\n",
+                1000 / tubeFps - 1000 / replayFps);
+    std::printf("replay over reference (calls): %+8.3f ms/frame\n",
+                1000 / replayFps - 1000 / refFps);
     return 0;
 }
